The analytics file is meant to hold one JSON report per line, but it can end up with lines that a JSON reader rejects. A finish report whose score is infinite or not a number does not give valid JSON. If the last line of the file was cut short, the next report is glued onto it and is lost as well. A report that the file accepts only in part goes unnoticed. Such a score should be reported as null, a new report should start on its own line, and an incomplete write should give the existing one-time warning. Ordinary reports must keep their exact text.

The analytics file is useful only if a reader can take it one line at a time and parse each line as a JSON object. The present code builds the text by concatenation in GameStarted and GameFinished, and Append writes it followed by a newline. That works for ordinary values on a healthy disk. I see three ways in which the result stops being one report per line, and they belong together because each of them spoils the same file for the same reader.

The first is the score. GameFinished puts FormatFloat(score) straight into the JSON text. FormatFloat promises the shortest text that reads back as the same float, so for infinity or NaN it probably gives something like inf or nan. JSON has no number of that form, and a strict parser rejects the whole object because of it. The completed flag and the level in that report are then lost too, although both are sound.

The second is a line that was cut short. Append opens the file with mode "a" and writes at whatever position the file ends. If an earlier run stopped in the middle of a line, or the disk filled up, the file does not end in a newline. The next report continues the broken line, so one damaged report becomes two. The third way hides the second: the results of fprintf and fclose are ignored, and the warning is printed only when fopen fails. A full disk therefore passes for success.

For the score I choose null. Leaving the field out would change the shape of the finish report, and a reader that expects score would have to treat its absence as a special case. Writing 0 would be worse, because 0 is a plausible real score and the report would then state something false. With null the field stays in its place and says that there is no usable number.

The rule about non-finite values should sit where values become JSON, and not in GameFinished as one more conditional inside a long concatenation. I introduce a small builder, ReportLine, which starts with the report kind and gets its fields through Add overloads for bool, int and float. Only the float overload has to know about null. Fields appear in the order in which they are added, so both reports keep their present field order. The names and kinds are fixed words in this file, which is why the builder does no escaping, and its comment says so.

For the cut line I look at the last byte of the file before appending. If it is not a newline, the new report is preceded by one. I considered opening the file once with "a+" and using the same stream for the check and the write. That mode also needs read permission, so a file that may only be written would stop receiving reports that it accepts today. A separate read-only open avoids this: when it fails, the check counts the file as ending properly, and the append goes ahead as before.

The check must not create trouble of its own. The path could name a pipe, and opening a pipe for reading may block until somebody writes to it. So EndsWithWholeLine first asks std::filesystem::is_regular_file, using the overload that takes an error_code, and leaves anything else alone. A file that does not exist yet is not a regular file either, so the first report gets no blank line before it. In an empty file, seeking to one byte before the end fails, and that also counts as nothing to finish.

For the unnoticed failures, AppendLine compares the count returned by fwrite with the size of the line and also checks fclose. Both are needed, because a short line usually stays in the stdio buffer and reaches the disk only when the stream is closed. The stream is closed even if fwrite falls short. Append then treats a failed open and an incomplete write alike: it sets writeFailed_ and prints the warning with its present text, once per Analytics object.

Take GameFinished(true, 12.5f, 3). The present code gives {"report":"finish","completed":true,"score":12.5,"level":3}, and the builder gives exactly the same text. With a NaN score the present text has whatever FormatFloat returns after "score":, while the new text is {"report":"finish","completed":true,"score":null,"level":3}. The same string goes into reports_, so anyone who calls reports() sees null there as well.

Now suppose the file ends in {"report":"start","lev without a newline, and GameStarted(4) is called. Today the last line becomes {"report":"start","lev{"report":"start","level":4}, which no parser accepts. With the check, the broken piece stays on its own line and {"report":"start","level":4} follows on the next one. I do not try to repair or remove the broken piece, since deleting data from a file that this code only appends to would be a bigger step than the problem calls for. A report that was already lost is not written again either.

Some things have to stay as they are. Append still stores the report in reports_ before it touches the file, and it still returns early when path_ is empty. The onReport calls keep their arguments and still come after Append. A failed delivery still changes nothing in the game. The price is one extra short read per report, which is acceptable because reports come only when a game starts or finishes.

Tests should pin down the exact text of both reports with ordinary values, and null for NaN and for both infinities. For the file, one case should start from content without a final newline and expect the new report on a separate line. Another should write two reports to a new file and expect exactly two lines with no blank one. The incomplete write is harder to provoke portably. On Linux a device that is always full would do, and it should produce a single warning for several reports.

@@ -2,7 +2,8 @@
  * Takes the game's requests for log lines, vibration, sound and reports, and passes them to
  * whichever listeners are set. Sound has the most state: Play checks a start against the recent
  * ones before tracing it and sending it to the output, while the wanted music is remembered apart
- * from whether sound is on.
+ * from whether sound is on. Analytics keeps its file readable line by line, so that one report
+ * cut short does not spoil the next.
  */
 #include "platform/core/Services.h"
 
@@ -11,8 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Builds one report as a JSON object on a single line, its fields in the order they are added.
+// The kind and the names are plain words from this file, so nothing is escaped.
+class ReportLine {
+public:
+    explicit ReportLine(const char* kind) : json_("{\"report\":\"" + std::string(kind) + "\"") {}
+
+    ReportLine& Add(const char* name, bool value) { return AddText(name, value ? "true" : "false"); }
+    ReportLine& Add(const char* name, int value) { return AddText(name, std::to_string(value)); }
+    // JSON has no number for infinity or NaN: such a value becomes null.
+    ReportLine& Add(const char* name, float value) {
+        return AddText(name, std::isfinite(value) ? FormatFloat(value) : "null");
+    }
+    std::string Text() const { return json_ + "}"; }
+
+private:
+    ReportLine& AddText(const char* name, const std::string& value) {
+        json_ += ",\"" + std::string(name) + "\":" + value;
+        return *this;
+    }
+    std::string json_;
+};
+
+} // namespace
 
 void Log::Write(const std::string& line) {
     lines_.push_back(line);
@@ -76,29 +105,57 @@
 }
 
 void Analytics::GameStarted(int level) {
-    Append("{\"report\":\"start\",\"level\":" + std::to_string(level) + "}");
+    Append(ReportLine("start").Add("level", level).Text());
     if (onReport) onReport("start", level);
 }
 
 void Analytics::GameFinished(bool completed, float score, int level) {
-    Append("{\"report\":\"finish\",\"completed\":" + std::string(completed ? "true" : "false") +
-           ",\"score\":" + FormatFloat(score) + ",\"level\":" + std::to_string(level) + "}");
+    Append(ReportLine("finish")
+               .Add("completed", completed)
+               .Add("score", score)
+               .Add("level", level)
+               .Text());
     if (onReport) onReport("finish", level);
 }
+
+namespace {
+
+// False when the last line of the file was cut short, by a crash or a full disk. A file that is
+// missing, empty or unreadable has no line to finish and counts as whole.
+bool EndsWithWholeLine(const std::string& path) {
+    // Opening a pipe for reading could block, so only a regular file is looked into.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last == EOF || last == '\n';
+}
+
+// Adds the report on a line of its own. False when the file does not open or does not take all
+// of the line.
+bool AppendLine(const std::string& path, const std::string& json) {
+    const std::string line = (EndsWithWholeLine(path) ? "" : "\n") + json + "\n";
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // The buffered text may reach the disk only here, so a full disk can show up this late.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 void Analytics::Append(const std::string& json) {
     // The report is kept in memory even when no file is set or the write fails.
     reports_.push_back(json);
     if (path_.empty()) return;
     // A report that cannot be delivered changes nothing in the game.
-    if (std::FILE* f = std::fopen(path_.c_str(), "a")) {
-        std::fprintf(f, "%s\n", json.c_str());
-        std::fclose(f);
-    } else if (!writeFailed_) {
-        // Warns once per Analytics object, not for each report.
-        writeFailed_ = true;
-        std::fprintf(stderr, "ranks: warning: cannot write analytics to %s\n", path_.c_str());
-    }
+    if (AppendLine(path_, json) || writeFailed_) return;
+    // Warns once per Analytics object, not for each report.
+    writeFailed_ = true;
+    std::fprintf(stderr, "ranks: warning: cannot write analytics to %s\n", path_.c_str());
 }
 
 } // namespace Platform
